Several tests of CUsbIoHandle check that an operation fails, or that it falls back to the legacy request, but not what the driver answered. A request that the driver refuses and a successful reply that our code rejects look the same to them. If a fixture entry stopped answering, a test of reply validation would still pass without validating anything. For the port name, connection information and string descriptor requests, the failure and fallback cases should state whether the driver granted or refused the request, so that each case proves the cause it describes.

A failing operation on CUsbIoHandle can have two causes. Either the driver refuses the request and DeviceIoControl returns FALSE, or the driver returns TRUE and the handle rejects the reply because its length, type or byte count makes no sense. The caller gets 0 in both cases. That is right for the program, but it is too little for a test whose subject is one cause or the other.

The table of refused string descriptors shows the problem best. It holds five replies that are malformed in different ways and one index that the device does not have, which the table calls stalled. The loop checks the same two things for all six: the return value is 0, and the caller's three bytes are still 0xAA, 0xBB, 0xCC. Only the text in `m_what` separates the stalled index from the malformed replies, and nothing checks that text.

Take index 4, described as bLength 6 with 4 bytes returned. Today the case passes when the driver succeeds and GetStringDescriptor notices that the reply is too short. It passes just as well if the fixture no longer has a string 4 and the driver refuses the request, because the result is 0 and the buffer is untouched either way. With the driver's answer in the table, the row expects TRUE, so a refused request gives FALSE and the case fails. Index 20 is the reverse: it expects FALSE, and a fixture that began to answer it would be noticed.

The information is already recorded. Each CIoctlCall in the model platform's log carries `m_bResult` beside the code and the sizes, so neither the model nor the fixtures have to change. I only need a convenient way to read it. `Answers` returns the results of all logged requests in the order they were sent, normalised to TRUE or FALSE so that a comparison does not depend on which nonzero value a backend uses.

For the descriptor tests I prefer a second helper, `LastAnswer`. Those tests are about one reply and its validation, and they make no claim about how many requests an operation sends, so I do not want to introduce such a claim on the side. An empty log needs care here, because calling `back()` on an empty vector is undefined. The helper therefore records a test failure with a message and returns FALSE. This also keeps a row that expects FALSE from passing when no request went out at all.

The connection information group benefits from the full sequence. On ports 1 to 3 the test expects the codes 0x220448 and 0x22040C, which proves that both requests were sent but not why the second one was needed. The declared contract of GetNodeConnectionInformation is that the legacy request stands in when the extended one is refused, so the answers must be FALSE and then TRUE. For port 1, the present checks see the two codes and the converted speed, while the new check also sees that the first request really was refused. On port 5, where the operation fails, the same two codes must come with FALSE and FALSE.

Port 6 covers the opposite side of that contract. The test expects the call to succeed and the buffer to hold the port number 6 in byte 0 and zeros after it. I want it to say outright that a driver which reports success without writing has not refused anything: one request with code 0x220448, answered TRUE, and no legacy request. The zeros already imply this, since the legacy path would turn a LowSpeed byte of 0 into speed 1, but a reader should not have to work that out. The check belongs right after the first call, before the later calls in the same test extend the log.

Port names have the same two causes, in their probe request. Asking for the driver key fails on port 2 because the reported length covers only the header, on port 3 because nothing is written, on port 6 because the length is absurd, and on port 8 because the driver fails the probe. The first three are granted and the last is refused. For hub names, ports 9, 10 and 1 are all granted; port 1 has no hub, and the model's driver answers an empty name there instead of failing. Since no full request should follow any of these, I can compare the whole list of answers with a single value.

I considered giving the port name cases another column in the structure that the hub name table uses. Most rows there would only repeat TRUE, and the successful rows have a second request whose answer would need a column of its own. A separate test that lists just the failures is shorter, and its name says what it proves. The descriptor table is different: every row in it is a failure, so the answer fits there as a field of each row.

The log has to be cleared before each call whose answer is checked. Without that, `Answers` would include requests from earlier cases, and `LastAnswer` could return the result of a previous row if the current one sent nothing. ClearLog forgets only the log and leaves the open handles alone, so the hub handle stays usable.

Two more descriptor checks follow from the same idea. Asking for index 9 in language 0x0411 must be refused by the driver, because the device has that string only in 0x0409; this supports the claim that the language reaches the device. The language list on port 4 is the malformed kind: descriptor 0 has an odd bLength, so the request is granted and GetLanguageIds rejects the reply.

All existing expectations stay in place, and the production code is untouched. What remains is to run the three groups against their fixtures. A mismatch there would most probably mean that a fixture entry does not do what its description says, which is exactly what these checks are meant to reveal.

@@ -22,6 +22,22 @@
 // Bytes a name reply needs: header, UTF-16 name, NUL.
 DWORD NameReplySize(std::size_t header, const CString& name) {
     return static_cast<DWORD>(header + 2 * (name.GetLength() + 1));
+}
+
+// What the driver answered to each request in the log, in the order sent: tells a request
+// the driver refused from a reply that CUsbIoHandle refused.
+std::vector<BOOL> Answers(const CMachineScope& machine) {
+    std::vector<BOOL> answers;
+    for (const CIoctlCall& c : machine.Platform().IoctlCalls())
+        answers.push_back(c.m_bResult ? TRUE : FALSE);
+    return answers;
+}
+
+// The answer to the last request alone; an empty log fails the test.
+BOOL LastAnswer(const CMachineScope& machine) {
+    const std::vector<BOOL> answers = Answers(machine);
+    EXPECT_FALSE(answers.empty()) << "no request was sent";
+    return answers.empty() ? FALSE : answers.back();
 }
 
 // --- Controller name requests --------------------------------------------------------
@@ -205,6 +221,38 @@
     }
 }
 
+// A name is missing either because the driver fails the probe or because its reply is not
+// believed; the operation answers 0 for both.
+TEST_F(PortNameRequests, ProbeRefusedOrReplyNotBelieved) {
+    struct {
+        int m_port;
+        BOOL m_answer;  // the driver's, to the probe
+        const char* m_what;
+    } const driverKeys[] = {
+        {2, TRUE, "ActualLength 10"},
+        {3, TRUE, "nothing written"},
+        {6, TRUE, "ActualLength 0x7FFFFFFF"},
+        {8, FALSE, "no driver key"},
+    };
+    for (const auto& c : driverKeys) {
+        SCOPED_TRACE(c.m_what);
+        m_machine.Platform().ClearLog();
+        int port = c.m_port;
+        CString key;
+        EXPECT_EQ(m_hub.GetNodeConnectionDriverKeyName(port, key), 0);
+        EXPECT_EQ(Answers(m_machine), std::vector<BOOL>{c.m_answer});
+    }
+
+    // Hub names: header only, nothing written, and no hub on the port (an empty name).
+    for (int port : {9, 10, 1}) {
+        SCOPED_TRACE("hub name, port " + std::to_string(port));
+        m_machine.Platform().ClearLog();
+        CString name;
+        EXPECT_EQ(m_hub.GetNodeConnectionName(port, name), 0);
+        EXPECT_EQ(Answers(m_machine), std::vector<BOOL>{TRUE});
+    }
+}
+
 // --- Connection information ------------------------------------------------------------
 
 class ConnectionInformation : public ::testing::Test {
@@ -259,6 +307,7 @@
         EXPECT_EQ(buffer[23], c.m_speed);
         EXPECT_EQ(buffer[12], 0x00 + c.m_port);  // idVendor 0x010n
         EXPECT_EQ(buffer[13], 0x01);
+        EXPECT_EQ(Answers(m_machine), (std::vector<BOOL>{FALSE, TRUE}));
         EXPECT_EQ((std::vector<DWORD>{0x220448, 0x22040C}), Codes());
     }
 }
@@ -267,6 +316,7 @@
     int port = 5;
     std::vector<BYTE> buffer;
     EXPECT_FALSE(m_hub.GetNodeConnectionInformation(port, buffer));
+    EXPECT_EQ(Answers(m_machine), (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_EQ((std::vector<DWORD>{0x220448, 0x22040C}), Codes());
 }
 
@@ -279,6 +329,9 @@
     EXPECT_TRUE(m_hub.GetNodeConnectionInformation(port, empty));
     ASSERT_EQ(empty.size(), 365u);
     EXPECT_EQ(empty[0], 6);  // ConnectionIndex
+    // Success without writing is no refusal: the legacy request is not sent.
+    EXPECT_EQ(Codes(), std::vector<DWORD>{0x220448});
+    EXPECT_EQ(Answers(m_machine), std::vector<BOOL>{TRUE});
     for (std::size_t i = 1; i < empty.size(); ++i)
         ASSERT_EQ(empty[i], 0) << "byte " << i;
 
@@ -326,25 +379,30 @@
 TEST_F(StringDescriptorRequests, RefusedRepliesLeaveTheBufferAlone) {
     struct {
         BYTE m_index;
+        BOOL m_answer;  // the driver's: TRUE when it is the reply that is refused
         const char* m_what;
     } const cases[] = {
-        {2, "bLength 3 (odd)"},
-        {3, "type 2"},
-        {4, "bLength 6 with 4 bytes returned"},
-        {5, "bLength 0 with 12 bytes reported"},
-        {7, "bLength 4 with 3 bytes returned"},
-        {20, "an index the device does not have (stalled)"},
+        {2, TRUE, "bLength 3 (odd)"},
+        {3, TRUE, "type 2"},
+        {4, TRUE, "bLength 6 with 4 bytes returned"},
+        {5, TRUE, "bLength 0 with 12 bytes reported"},
+        {7, TRUE, "bLength 4 with 3 bytes returned"},
+        {20, FALSE, "an index the device does not have (stalled)"},
     };
     int port = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
+        m_machine.Platform().ClearLog();
         std::vector<BYTE> descriptor{0xAA, 0xBB, 0xCC};
         EXPECT_EQ(m_hub.GetStringDescriptor(port, c.m_index, 0x0409, descriptor), 0);
         EXPECT_EQ(descriptor, (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+        EXPECT_EQ(LastAnswer(m_machine), c.m_answer);
     }
     // The language goes out as wIndex: the device has index 9 only in 0x0409.
+    m_machine.Platform().ClearLog();
     std::vector<BYTE> descriptor;
     EXPECT_EQ(m_hub.GetStringDescriptor(port, 9, 0x0411, descriptor), 0);
+    EXPECT_EQ(LastAnswer(m_machine), FALSE);
     EXPECT_TRUE(descriptor.empty());
 }
 
@@ -382,7 +440,9 @@
 
     languages = {1, 2};
     port = 4;  // descriptor 0 with an odd bLength
+    m_machine.Platform().ClearLog();
     EXPECT_EQ(m_hub.GetLanguageIds(port, languages), 0);
+    EXPECT_EQ(LastAnswer(m_machine), TRUE);  // the reply is refused, not the request
     EXPECT_TRUE(languages.empty());
 }
 
